In ApplyTiling, the handling of the one-digit tiling sub-items "FCT" and "RVS" spells out the sub-item names in two separate conditionals, one for the highest digit and one for the field. State each sub-item's limit and field together, so they cannot drift apart. Behaviour must stay the same.

The end of ApplyTiling decides twice what a sub-item means. A chained conditional first turns "FCT" into 5, "RVS" into 1 and anything else into -1. After the digit has been read, the lambda passed to FileTiling compares subItem with "FCT" again to choose between frameControl and reverseScan. The second test treats everything that is not "FCT" as reverse scan, which is right only because the first one has already dropped other names. If someone added a third sub-item to the first conditional and forgot the second, its value would be written into reverseScan without any error.

The set-up, clock and scan items are already described by rows that FindRow searches, so I describe these two the same way: a row holds the sub-item, its highest digit and a pointer to the member of tagTilingInfo. The existing row types carry a device setter, which does not fit here, because the value has to go into the record that FileTiling hands to the change. That is why this needs a small row type of its own. Keeping the conditionals and adding a third one for new names would only spread the knowledge further.

The present assignment through the conditional compiles only if both fields have the same type. I therefore take the member pointer type from frameControl with decltype, so the row does not have to repeat the field's type. A null row takes over the role of -1 and is still tested first, so an unknown sub-item returns before its parameter is read. The comments about -1 and about the conditional no longer apply and have to go.

For "FCT" with the digit 5, the present lines compute a limit of 5 and store 5 in frameControl; the new row gives the same limit and field. For "RVS" with 2, the limit is 1 both ways and nothing is filed. A test should pin down both of these, "RVS" with 1 reaching reverseScan, and an unknown sub-item leaving the tiling alone.

@@ -96,6 +96,19 @@
 constexpr std::array<ItemRow, 2> kScanRows{{
     {"DBD", kScanOneToOnePixel, &CPellarDisplayDevice::Set11PixelMode},
     {"OVS", kScanOverScan, &CPellarDisplayDevice::SetOverScan},
+}};
+
+// An "MDC" sub-item of one digit from 0 to high, and the field of the tiling record that takes it.
+// The fields must all have the type of the frame control.
+struct TilingDigitRow {
+    std::string_view subItem;
+    int high;
+    decltype(&tagTilingInfo::frameControl) field;
+};
+
+constexpr std::array<TilingDigitRow, 2> kTilingDigitRows{{
+    {"FCT", 5, &tagTilingInfo::frameControl},
+    {"RVS", 1, &tagTilingInfo::reverseScan},
 }};
 
 // Works for any row type with a subItem and matches the whole name. The result points into the
@@ -294,15 +307,13 @@
         return;
     }
     int value = 0;
-    // The highest digit of the sub-item: 5 for "FCT" and 1 for "RVS". The -1 marks any other
-    // sub-item and is tested first, so such a frame is dropped before its parameter is read.
-    const int high = subItem == "FCT" ? 5 : subItem == "RVS" ? 1 : -1;
-    if (high < 0 || !frame.Parameter("MDC", subItem, &parameter) ||
-        !CheckNumericField(1, 0, CutField(parameter, 0, 1), &value) || !InRange(value, 0, high))
-        return;
-    // The conditional picks the field itself, not a copy, so the assignment writes into the
-    // record. This needs both fields to have the same type.
-    FileTiling(device, [&](tagTilingInfo& tiling) { (subItem == "FCT" ? tiling.frameControl : tiling.reverseScan) = value; });
+    // The row is tested first, so a frame with any other sub-item is dropped before its parameter
+    // is read.
+    const TilingDigitRow* row = FindRow(kTilingDigitRows, subItem);
+    if (row == nullptr || !frame.Parameter("MDC", subItem, &parameter) ||
+        !CheckNumericField(1, 0, CutField(parameter, 0, 1), &value) || !InRange(value, 0, row->high))
+        return;
+    FileTiling(device, [&](tagTilingInfo& tiling) { tiling.*row->field = value; });
 }
 
 // A multi-input setting sent is what a read of the display gives back, parsed as the read parses
